When a serial port belongs to a group that may read and write it, and the running session lacks that group, the reason always tells the user to run adduser and then log in again. A user who has already been added but has not logged in since gets the same advice, repeats a command that changes nothing, and may conclude that it failed. In that situation the reason should say that the user is already in the group and that only the session is out of date, and say how to get going. Users who are not in the group should keep today's text.

The group branch of `permission_problem` fires when the process does not own the node, the mode gives the group read and write, and `in_group(node.st_gid)` is false. It then returns one fixed sentence: the device belongs to the group, add your user to it with adduser, then log in again. The advice is right for someone who has never been in the group. It is half wrong for someone who has just followed it and stayed in the same session.

The cause is that `in_group` asks only about the process. It compares `getegid()` and then goes through the supplementary groups, and its comment already says that a group joined after logging in counts only from the next login. So false covers two different situations: the user is not a member at all, or the user is a member on record and the session is older than the membership. The branch cannot tell them apart, although the remedies differ.

The missing fact is in the group database, which is what the next login goes by. I add a helper, `joins_at_login`, that looks up the effective user with `getpwuid`, compares that entry's primary group with the one asked about, and otherwise goes through the group's member list. Both headers it needs are already in use here through `getpwuid` and `getgrgid`. The primary group needs its own comparison, because a user is normally not repeated in the member list of their primary group.

I considered changing `in_group` itself to consult the database, but that would be a mistake. Its answer decides whether the group is the obstacle at all, and the kernel goes by the groups the process holds, not by the database. If it returned true for a stale session, this branch would be skipped and the reason would lose the one explanation that is correct. `getgrouplist` would be another way to get the membership, but it is not in POSIX, and for a single group the member list is enough.

Take a node with mode 0660, owner root and group dialout, and a user who was added to dialout an hour ago in a session that began this morning. Today `in_group` is false, so the text after the device name reads "belongs to the group dialout: add your user to it (sudo adduser $USER dialout), then log in again". With the change `joins_at_login` is true and the text reads "belongs to the group dialout: your user is in it already, but this session is not: log in again, or run newgrp dialout and start from that shell".

I mention newgrp because it is a real shortcut for exactly this user. It starts a shell whose group is dialout, so a program started from there has dialout as its effective group and the `getegid()` comparison in `in_group` succeeds. Logging out of a whole desktop is a lot to ask when one command in a terminal will do. I leave the hint out of the other sentence, since a user who is not a member would generally be asked for a group password or refused.

For the same node and a user who is not in dialout, `joins_at_login` is false and the sentence comes out character for character as it does today. That matters because the opening code passes the result of `permission_problem` straight on as its reason, and other code may look for the existing wording. Both sentences still begin with `kPermissionDenied` and still name the device through `kDeviceMark`, which is what the header promises.

The lookups can fail, and then the safe answer is the old one. If the user has no passwd entry, or the group has no entry and is not the user's primary group, the helper returns false and the adduser advice stands. A directory service that does not fill in the member list would have the same effect: the user gets today's text, which is no worse than now. I use `geteuid()` because the owner test in `permission_problem` uses it too, so both questions are asked about the same user.

A test should pin down both sentences. The non-member case is easy with a node whose group the test user neither holds nor is listed in, and it should compare the whole text. The member case needs a process that has dropped a group its user is still listed in, which probably takes a root test that calls `setgroups` and `setgid` before `setuid`. It should check that the reason mentions newgrp and does not mention adduser.

@@ -44,7 +44,8 @@
 }
 
 // Whether this process has `group` among its groups now: a group joined
-// after logging in counts only from the next login.
+// after logging in counts only from the next login. What that login will
+// bring is for joins_at_login to say.
 bool in_group(gid_t group) {
   if (getegid() == group) return true;
   const int count = getgroups(0, nullptr);
@@ -57,6 +58,35 @@
   return false;
 }
 
+// Whether the user of this process gets `group` at the next login: the user
+// database has it as the primary group, or the group lists the user among
+// its members. False where either entry needed for that is missing.
+bool joins_at_login(gid_t group) {
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == group) return true;
+  const std::string name = user->pw_name;
+  const struct group* entry = getgrgid(group);
+  if (entry == nullptr) return false;
+  for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+// What the user can do to open a node through `group`, which this process
+// does not have.
+std::string group_advice(gid_t group) {
+  const std::string name = group_name(group);
+  if (joins_at_login(group)) {
+    // Adding the user once more would change nothing: the session is older
+    // than the membership. The shell newgrp starts has the group at once.
+    return "your user is in it already, but this session is not: log in again, or run newgrp " +
+           name + " and start from that shell";
+  }
+  return "add your user to it (sudo adduser $USER " + name + "), then log in again";
+}
+
 }  // namespace
 
 std::string permission_problem(const std::string& path) {
@@ -65,12 +95,12 @@
   if (stat(path.c_str(), &node) != 0) return kPermissionDenied;
   const mode_t mode = node.st_mode;
   const bool owner = geteuid() == node.st_uid;
-  // Only where the group may read and write the port does joining it help;
-  // an owner is held to the owner's permissions alone.
+  // Only where the group may read and write the port does joining it help,
+  // or a new login for a user who has joined it; an owner is held to the
+  // owner's permissions alone.
   if (!owner && allows(mode, kGroupReadWrite) && !in_group(node.st_gid)) {
-    const std::string group = group_name(node.st_gid);
-    return denied + kDeviceMark + " belongs to the group " + group +
-           ": add your user to it (sudo adduser $USER " + group + "), then log in again";
+    return denied + kDeviceMark + " belongs to the group " + group_name(node.st_gid) + ": " +
+           group_advice(node.st_gid);
   }
   if (!allows(mode, kGroupReadWrite) && !allows(mode, kOthersReadWrite)) {
     // Root may open any node; otherwise its owner, if the mode lets it.
